The car engine tests leave several promises of the car's motion unproven. I want cases showing that:
- the car visits the path points in order;
- it covers its speed times the scaled frame time, also in slow motion;
- alignment stands still at time scale 0 and resumes afterwards;
- driving and alignment both leave the body's pitch and roll alone;
- alignment follows a point that moves while the car is turning;
- a higher finish point smoothing turns the car faster.

A regression in any of these changes how a level plays, yet could pass unnoticed. The existing checks must stay as strict as they are.

CarEngine makes a handful of clear promises: it drives toward each point in turn, it steps once per frame on the scaled frame time, it steers only the yaw, and it reads the alignment point afresh at every step. The tests should hold it to each of these, because the presenter relies on them to get the car through a level. Some of them have no case that would fail if they broke, and those are the ones I want to cover.

Part of the cause is the fixture. Its constructor takes only minimumDistance and copies the config into the engine at the end, so changing data in a test body afterwards has no effect on the engine. The alignment smoothing therefore stays at the config's default of 1.0f. I give the constructor a second parameter, alignmentSmooth, with that same default. EngineFixture f and EngineFixture f(0) keep building the engine they build now, and a case that cares about smoothing can ask for another value.

The fixture also reports the heading only through Yaw(), which returns an Euler angle read back in [0, 360). That is awkward as soon as a car turns left: ten degrees to the left reads as 350, and a check such as "less than before" then means the opposite of what it says. SignedYaw() passes the same angle through Mathf::DeltaAngle, so the ten degrees read as -10. I leave Yaw() itself alone, because existing checks compare against it directly.

Two more helpers keep the new cases short. AlignToPointAt creates a point, starts the alignment task on the host and returns the point's transform, so that a case can move the point later. ExpectTilt compares pitch and roll with expected values through DeltaAngle, which avoids a false failure when an angle wobbles across 0. I could rewrite the existing alignment case to use the first helper, but it gains nothing from that, and leaving it as it stands makes it obvious that no check is weakened.

For the order of the path I use three points that form a corner: (0, 0, 5), (5, 0, 5) and (5, 0, -5). The case notes the first frame at which the car is within 1 unit of each point and expects those frames to ascend. If the engine skipped the middle point, its entry would stay at -1 and the comparison would fail. If it drove straight to the last point, the first point would never be recorded. Checking only the final position would accept both mistakes.

I sample the position after each frame rather than before it. The engine may raise LastPointReached in the step after it comes into range, or possibly in the same one, and sampling after the frame records the last point either way. I choose a speed of 9 so that, by my arithmetic, no leg comes into range right on the 1 unit limit. At 8 units per second the first leg would stop almost exactly at a distance of 1, where rounding decides the frame.

The speed case measures distance instead of counting frames. At speed 8 with frames of 1/60 second, 30 frames must cover 8 * 30 / 60 = 4 units. With the time scale at 0.5 the same 30 frames must cover 2 units. An engine that used the unscaled frame time would still cover 4 in the second half and fail. I run one frame before the first measurement, so that the step taken inside the start does not blur the count. The target lies 50 units away, so the car is nowhere near the end of its path when the measurement stops.

The time scale 0 case that already exists ends with the car driving, and its counterpart for alignment is what I add next to it. It runs one frame at scale 0 before the alignment starts, because the first step runs inside the start and would otherwise use the previous frame's time of 1/60 second. After 30 frames the yaw must still be 0 within 1e-4, the event must not have been raised and the task must still be running. With the scale back at 1, five frames must turn the car by more than a degree. With a smoothing of 1 each step closes about a sixtieth of the remaining angle, so I expect roughly 7 degrees.

The tilt case starts from a body that is really tilted, with a pitch of 10 and a roll of 5. A level car cannot tell "the tilt is kept" from "the tilt is reset to zero", since both give zero. If the engine flattened the body, a level start would pass and the tilted start would fail by 10 degrees of pitch. I check it while driving and again while aligning, because the two routines make their own turn requests. In both halves I also expect the yaw to change, so that an engine that does not turn at all cannot pass.

ExpectTilt allows 0.05 degrees. The pitch and roll are probably read back as Euler angles and rebuilt at every step, and the physics stores the pose in its own form in between, so small rounding errors can add up over 60 frames. The tolerance is still far smaller than the 10 and 5 degrees it protects.

For the moving point, the car first turns toward (10, 0, 0) for 30 frames, which should bring it to about 36 degrees. The point then jumps to (-10, 0, 0). An engine that had copied the position at the start would go on toward 90, while one that reads it afresh must come round to below -85 after 300 frames. It also has to stay above -90.001, so turning too far is caught as well.

The smoothing case compares two cars after 20 frames, one with a smoothing of 1 and one with 4. Under the present fixture both would be built with 1 and would end at the same heading, about 27 degrees. With the new parameter the second should reach about 69 degrees, so I ask for more than twice the slower yaw and for no overshoot past 90. Each car lives in its own call of a lambda, since only one engine is current at a time and I do not want two fixtures alive together.

I leave one question out: what an empty path does. The engine promises its event after the last point, and a path without points has no last one, so any expectation would be my guess. I also put the time scale back to 1 at the end of the slow motion case, because it is static state that could otherwise leak into the next case. What remains to check is that the alignment really reads finishPointSmoothAlignment, as the field's name says, since the smoothing case depends on it.

@@ -30,11 +30,12 @@
     std::unique_ptr<CarEngine> engine;
     int lastPointReached = 0, aligned = 0;
 
-    explicit EngineFixture(float minimumDistance = 1.0f) {
+    explicit EngineFixture(float minimumDistance = 1.0f, float alignmentSmooth = 1.0f) {
         car.SetLayer(9);
         body.useGravity = false;
         car.AddComponent<BoxCollider>().size = {1, 1, 2};
         data.minimumDistanceToFollow = minimumDistance;
+        data.finishPointSmoothAlignment = alignmentSmooth;
         t.Frame();
         engine = std::make_unique<CarEngine>(&body, data);
         engine->LastPointReached.Subscribe(this, 0, [this] { ++lastPointReached; });
@@ -52,6 +53,19 @@
         return n;
     }
     float Yaw() { return body.Rotation().EulerAngles().y; }
+    float SignedYaw() { return Mathf::DeltaAngle(0, Yaw()); }  // negative to the left
+    void ExpectTilt(float pitch, float roll) {
+        Vec3 e = body.Rotation().EulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(pitch, e.x), 0, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(roll, e.z), 0, 0.05f);
+    }
+    // Starts turning the car toward a new point; the returned transform moves the point.
+    Transform& AlignToPointAt(Vec3 position) {
+        Transform& point = scene.CreateObject("Point").GetTransform();
+        point.SetPosition(position);
+        host.StartTask(engine->AlignToPointRoutine(&point));
+        return point;
+    }
 };
 
 }  // namespace
@@ -72,6 +86,36 @@
     EXPECT_EQ(f.scene.RunningTaskCount(&f.host), 0);
 }
 
+TEST(CarEngine, VisitsThePointsInTheOrderOfThePath) {
+    EngineFixture f;
+    const std::vector<Vec3> points{{0, 0, 5}, {5, 0, 5}, {5, 0, -5}};
+    std::vector<int> firstInRange(points.size(), -1);  // the frame, or -1 while never in range
+    f.Drive(points, 9);
+    for (int frame = 1; f.lastPointReached == 0 && frame <= 1000; ++frame) {
+        f.t.Frame();
+        for (size_t i = 0; i < points.size(); ++i)
+            if (firstInRange[i] < 0 && Distance(f.body.Position(), points[i]) <= 1.0f) firstInRange[i] = frame;
+    }
+    EXPECT_EQ(f.lastPointReached, 1);
+    EXPECT_GT(firstInRange[0], 0);
+    EXPECT_LT(firstInRange[0], firstInRange[1]);
+    EXPECT_LT(firstInRange[1], firstInRange[2]);
+}
+
+TEST(CarEngine, CoversItsSpeedTimesTheScaledFrameTime) {
+    EngineFixture f;
+    f.Drive({{0, 0, 50}}, 8);
+    f.t.Frame();
+    float start = f.body.Position().z;
+    f.t.Frames(30);
+    EXPECT_NEAR(f.body.Position().z - start, 4, 1e-3f);
+    Time::SetTimeScale(0.5f);
+    start = f.body.Position().z;
+    f.t.Frames(30);
+    EXPECT_NEAR(f.body.Position().z - start, 2, 1e-3f);
+    Time::SetTimeScale(1);
+}
+
 TEST(CarEngine, PointsAlreadyInRangeArePassedOverInTheSameStep) {
     EngineFixture f;
     f.Drive({{0.3f, 0, 0.2f}, {0.6f, 0, -0.4f}, {0, 0, 10}}, 6);
@@ -108,6 +152,20 @@
     Time::SetTimeScale(1);
     f.t.Frames(5);
     EXPECT_GT(f.body.Position().z, 0.1f);
+}
+
+TEST(CarEngine, AlignmentStandsStillAtTimeScaleZero) {
+    EngineFixture f;
+    Time::SetTimeScale(0);
+    f.t.Frame();  // a frame of game time 0, so the first step inside the start turns nothing too
+    f.AlignToPointAt({10, 0, 0});
+    f.t.Frames(30);
+    EXPECT_NEAR(f.SignedYaw(), 0, 1e-4f);
+    EXPECT_EQ(f.aligned, 0);
+    EXPECT_EQ(f.scene.RunningTaskCount(&f.host), 1);  // still stepping
+    Time::SetTimeScale(1);
+    f.t.Frames(5);
+    EXPECT_GT(f.SignedYaw(), 1);
 }
 
 TEST(CarEngine, APointAboveTheCarDoesNotTiltIt) {
@@ -119,6 +177,23 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), 0, 1e-3f);
     EXPECT_GT(f.Yaw(), 1);
     EXPECT_GT(f.body.Position().y, 0.5f);  // travel is in all three coordinates
+}
+
+TEST(CarEngine, SteeringKeepsThePitchAndRollOfTheBody) {
+    EngineFixture f;
+    f.body.MoveRotation(Quat::Euler(10, 0, 5));
+    f.Drive({{20, 0, 20}}, 4);
+    f.t.Frames(30);
+    EXPECT_GT(f.SignedYaw(), 10);
+    f.ExpectTilt(10, 5);
+
+    // Turning on the spot, the other way round.
+    f.host.StopAllTasks();
+    float before = f.SignedYaw();
+    f.AlignToPointAt({-50, 0, 0});
+    f.t.Frames(30);
+    EXPECT_LT(f.SignedYaw(), before);
+    f.ExpectTilt(10, 5);
 }
 
 TEST(CarEngine, AlignmentTurnsOnTheSpotUntilItFacesThePoint) {
@@ -142,3 +217,28 @@
     EXPECT_EQ(f.aligned, 1);
     EXPECT_EQ(f.scene.RunningTaskCount(&f.host), 0);
 }
+
+TEST(CarEngine, AlignmentFollowsAPointThatMoves) {
+    EngineFixture f;
+    Transform& point = f.AlignToPointAt({10, 0, 0});
+    f.t.Frames(30);
+    EXPECT_GT(f.SignedYaw(), 10);
+    point.SetPosition({-10, 0, 0});
+    f.t.Frames(300);
+    EXPECT_LT(f.SignedYaw(), -85);
+    EXPECT_GT(f.SignedYaw(), -90.001f);
+}
+
+TEST(CarEngine, AHigherAlignmentSmoothTurnsTheCarFaster) {
+    auto yawAfterTwentyFrames = [](float smooth) {
+        EngineFixture f(1.0f, smooth);
+        f.AlignToPointAt({10, 0, 0});
+        f.t.Frames(20);
+        return f.SignedYaw();
+    };
+    float slow = yawAfterTwentyFrames(1);
+    float fast = yawAfterTwentyFrames(4);
+    EXPECT_GT(slow, 10);
+    EXPECT_GT(fast, 2 * slow);
+    EXPECT_LT(fast, 90.001f);
+}
